When the picture and PDF checks in the export tests fail, they say too little about why. A mismatch between two pictures does not say where they differ or by how much. A poppler tool that is missing, hangs, crashes or rejects the file is reported as just "failed". A PNG that was never written looks the same as one that cannot be decoded. In the test that spares the record's files, an unreadable file counts as empty, so a comparison could pass without comparing anything. Failures should state their actual reason, and the existing checks must stay at least as strict.

These tests exercise the whole program, so a failure in them has many possible causes: the drawing, the file writer, the fonts or the tools on the machine. The first thing someone needs from a red run is a hint about which of these it is. At several points the present code has that information and drops it before the message is printed.

The clearest case is `runTool`. It folds three conditions into one: `waitForFinished` returning false, whether because the program did not start or because 30 seconds went by, and a non-zero exit code. Each of them becomes the string `<pdfinfo failed>`. `QProcess` knows the reason in `errorString()`, and the tool itself probably explained a rejected PDF on its standard error, but neither is read.

The failure text also travels in the same `QString` as real output. If `pdfinfo` is not installed, `info` becomes `<pdfinfo failed>`, the "Pages" check fails and prints that, and then the "Page size" match fails and prints it again. The reader sees two complaints about the content of a PDF that nobody has looked at.

The obvious small fix is to put the error output into the returned string, but that is dangerous here. The `pdfimages` check only counts lines: two header lines mean that the page holds no image. A failure text with one line break in it would also have two lines, and the check would pass although the tool had failed. So the failure must not share a channel with the output.

I therefore let `runTool` return a small `ToolRun` with two members, `output` and `failure`. Exactly one of them is filled in: `failure` stays empty for a success, and `output` stays empty otherwise. The caller asserts that `failure` is empty before it looks at the output. With `pdfinfo` missing, the test then stops at one message made of the program name and Qt's own reason for not starting it. With a tool that ends with exit code 1, the message reads `pdfinfo ended with exit code 1: ` followed by what the tool wrote to standard error.

A crash needs its own branch. Qt documents `exitCode()` as meaningful only after a normal exit, while the present condition looks at the exit code alone. Checking `exitStatus()` first makes the test slightly stricter, and it cannot fail for a tool that ends normally. When `waitForFinished` returns false I return at once and read no streams, because a process that never started has no open device to read from.

I use `ASSERT_TRUE` for the three tool results. The consequence is that `pdfimages` is not run when `pdftotext` has failed, whereas today it would be. I accept that, since the test is red in either case and the checks on an empty text would only add misleading follow-up failures.

The second weak spot is the comparison of pictures. `EXPECT_EQ` on two `QImage` values decides correctly, but gtest has no useful printer for that type, so it falls back on the bytes of the object itself. Those are mostly pointers and tell nothing about the drawing. A layout that is one pixel too narrow, one wrong label and an entirely blank picture would all look alike in the log.

I add `samePicture`, which returns a gtest `AssertionResult`. Its first step is still `actual == expected`, so what passes and what fails is decided by exactly the same operator as before. Only after a mismatch does it look for the details. It reports different sizes first, then the number of differing pixels, the rectangle that encloses them, and the two colours at the first one. I do not want a tolerance for nearly equal pixels, because these checks exist to show that the picture is the paint of the screen.

As an example, take two RGB32 pictures of equal size where only the pixel at (10, 5) differs, black against an expected white. Today the message shows two dumps of object bytes. With the new helper it says that 1 pixel(s) differ within 1 x 1 at (10, 5), and that the colour there is ff000000 where ffffffff is expected. If the picture were 899 x 400 against 900 x 400, it would name those two sizes and compare no pixels.

One corner remains: `QImage` also compares the format and the colour space, so two pictures can be unequal although `pixel()` gives the same value everywhere. Without a branch for it, the helper would report zero differing pixels, which would be baffling. It says instead that the pixels are equal but the formats or the colour spaces are not, and it prints both format numbers. The pixel loop is slow, but it runs only on a failure, so a passing run pays nothing for it.

The PNG check has a similar ambiguity. `QImage png(savePath("graph.png"))` is null both when the file does not exist and when it exists but cannot be decoded, yet the message says "the name gets .png" for both. I split this into an existence check and a null check. The window tells the user when a picture cannot be written, so the existence checks for the PNG and the PDF also print what the prompts have shown so far. That list is not cleared in this test, so it can include earlier messages, which do no harm as context.

The last place is the `bytes` lambda of the test that spares the record's files. It returns an empty `QByteArray` when the file cannot be opened. The events file is protected by the check that it contains the label, but nothing checks the content of `csv`. If `run.csv` could not be read at the start and later, empty would be compared with empty and the check would pass. The lambda now records a failure with the path and `errorString()`, and the measurement file must hold something before it serves as the reference. I use `ADD_FAILURE` there because a fatal assertion cannot be used in a lambda that returns a value.

All of these expectations follow from what the tests already need: the saved record has content, the tools end normally and the pictures are equal. The healthy program should therefore pass as it does now. The helpers stay in the anonymous namespace of this test, and no further headers are needed, since `QImage` already brings in `QPoint` and `QRect`. I do not add tests for the helpers themselves. It is still worth breaking a drawing and hiding `pdfinfo` once by hand, to confirm that the messages read well.

@@ -32,11 +32,58 @@
     return box->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-QString runTool(const QString& program, const QStringList& args) {
+/// Whether two pictures are equal, as QImage compares them; a failure tells where they differ
+/// (gtest itself can only print the bytes of the QImage objects).
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "the pixels are equal, but not the formats (" << static_cast<int>(actual.format())
+               << ", expected " << static_cast<int>(expected.format()) << ") or the colour spaces";
+    const auto colour = [&first](const QImage& image) {
+        return QString::number(image.pixel(first), 16).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ within " << area.width() << " x " << area.height() << " at ("
+           << area.x() << ", " << area.y() << "); at (" << first.x() << ", " << first.y()
+           << ") the colour is " << colour(actual) << ", expected " << colour(expected);
+}
+
+/// What a tool wrote, or why it did not succeed. The two are kept apart so that no check of the
+/// output can take a failure's text for it.
+struct ToolRun {
+    QString output;  ///< its standard output; empty when it failed
+    QString failure; ///< the reason, with its error output if it ended; empty when it succeeded
+};
+
+ToolRun runTool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30'000) || p.exitCode() != 0) return QStringLiteral("<%1 failed>").arg(program);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // Not started, or still running after the time allowed.
+    if (!p.waitForFinished(30'000)) return {QString(), program + QStringLiteral(": ") + p.errorString()};
+    QString reason;
+    if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral(" crashed: ");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral(" ended with exit code %1: ").arg(p.exitCode());
+    else
+        return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
+    return {QString(), program + reason + QString::fromLocal8Bit(p.readAllStandardError()).trimmed()};
 }
 
 class ExportTest : public WindowTest {
@@ -58,8 +105,8 @@
     run(5'000);
     ASSERT_GT(test::control<PaintBox>(*form, "PaintBox1")->width(), 300);
     // Live: the scrolling view following the newest samples.
-    EXPECT_EQ(picture().image(test::control<PaintBox>(*form, "PaintBox1")->size()),
-              screen(test::control<PaintBox>(*form, "PaintBox1")))
+    EXPECT_TRUE(samePicture(picture().image(test::control<PaintBox>(*form, "PaintBox1")->size()),
+                            screen(test::control<PaintBox>(*form, "PaintBox1"))))
         << "live";
 
     prompts.saveAnswer = savePath("run.csv");
@@ -67,14 +114,14 @@
     SimulatedCentral::deliverEvents();
     ASSERT_TRUE(rec().saved);
     // The scroll bar now takes room from the graph.
-    EXPECT_EQ(picture().image(test::control<PaintBox>(*form, "PaintBox1")->size()),
-              screen(test::control<PaintBox>(*form, "PaintBox1")))
+    EXPECT_TRUE(samePicture(picture().image(test::control<PaintBox>(*form, "PaintBox1")->size()),
+                            screen(test::control<PaintBox>(*form, "PaintBox1"))))
         << "finished record";
 
     sub().display->navigation.state().wholeView = true;
     sub().display->navigation.state().wholeViewLength = rec().recordLength;
-    EXPECT_EQ(picture().image(test::control<PaintBox>(*form, "PaintBox1")->size()),
-              screen(test::control<PaintBox>(*form, "PaintBox1")))
+    EXPECT_TRUE(samePicture(picture().image(test::control<PaintBox>(*form, "PaintBox1")->size()),
+                            screen(test::control<PaintBox>(*form, "PaintBox1"))))
         << "whole-record view";
 
     // At another size the picture is what the screen's drawing gives at that size.
@@ -86,7 +133,7 @@
         p.setFont(test::control<PaintBox>(*form, "PaintBox1")->font());
         sub().display->wholeView.EntireDisplay(p, big);
     }
-    EXPECT_EQ(picture().image(big), drawn);
+    EXPECT_TRUE(samePicture(picture().image(big), drawn)) << "whole-record view at another size";
 }
 
 TEST_F(ExportTest, SavesAPngOfTheOfferedSizeAndAPdfThatPopplerReads) {
@@ -101,13 +148,19 @@
     prompts.saveAnswer = savePath("graph");
     test::control<QAction>(*form, "G1")->trigger();
     QImage png(savePath("graph.png"));
-    ASSERT_FALSE(png.isNull()) << "the name gets .png";
-    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), screen(test::control<PaintBox>(*form, "PaintBox1")));
+    ASSERT_TRUE(QFile::exists(savePath("graph.png")))
+        << "the name gets .png; shown so far: " << prompts.shown.join('|').toStdString();
+    ASSERT_FALSE(png.isNull()) << "graph.png is there but cannot be read as a picture";
+    EXPECT_TRUE(samePicture(png.convertToFormat(QImage::Format_RGB32),
+                            screen(test::control<PaintBox>(*form, "PaintBox1"))));
 
     prompts.saveAnswer = savePath("graph.pdf");
     test::control<QAction>(*form, "G1")->trigger();
-    ASSERT_TRUE(QFile::exists(savePath("graph.pdf")));
-    const QString info = runTool(QStringLiteral("pdfinfo"), {savePath("graph.pdf")});
+    ASSERT_TRUE(QFile::exists(savePath("graph.pdf")))
+        << "shown so far: " << prompts.shown.join('|').toStdString();
+    const ToolRun pdfinfo = runTool(QStringLiteral("pdfinfo"), {savePath("graph.pdf")});
+    ASSERT_TRUE(pdfinfo.failure.isEmpty()) << pdfinfo.failure.toStdString();
+    const QString& info = pdfinfo.output;
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
     // One page of the graph's size on screen (pixels at the screen's resolution, in points).
     const QSize size = test::control<PaintBox>(*form, "PaintBox1")->size();
@@ -117,11 +170,16 @@
     EXPECT_NEAR(m.captured(1).toDouble(), size.width() * 72.0 / dpi, 1.0);
     EXPECT_NEAR(m.captured(2).toDouble(), size.height() * 72.0 / dpi, 1.0);
     // Drawn as text and lines, not as a picture: the titles are text in the PDF.
-    const QString text = runTool(QStringLiteral("pdftotext"), {savePath("graph.pdf"), QStringLiteral("-")});
+    const ToolRun pdftotext =
+        runTool(QStringLiteral("pdftotext"), {savePath("graph.pdf"), QStringLiteral("-")});
+    ASSERT_TRUE(pdftotext.failure.isEmpty()) << pdftotext.failure.toStdString();
+    const QString& text = pdftotext.output;
     EXPECT_TRUE(text.contains(QStringLiteral("STO2[%]"))) << text.toStdString();
     EXPECT_TRUE(text.contains(test::control<QLabel>(*form, "Data2NameLabel")->text())) << text.toStdString();
-    const QString images =
+    const ToolRun pdfimages =
         runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), savePath("graph.pdf")});
+    ASSERT_TRUE(pdfimages.failure.isEmpty()) << pdfimages.failure.toStdString();
+    const QString& images = pdfimages.output;
     EXPECT_EQ(images.trimmed().split('\n').size(), 2)
         << "no image, only the header lines: " << images.toStdString();
 }
@@ -212,9 +270,15 @@
     ASSERT_TRUE(rec().saved);
     const auto bytes = [](const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Told here: an empty result alone would equal another file that could not be read.
+            ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     };
     const QByteArray csv = bytes(savePath("run.csv"));
+    ASSERT_FALSE(csv.isEmpty()) << "the measurement file holds nothing to compare with";
     const QByteArray tsv = bytes(savePath("run_events.tsv"));
     ASSERT_TRUE(tsv.contains("カフ加圧"));
     sub().printer->defaultPrinter = [] { return QString(); }; // print to a file
